The curve flattening tests run with the built-in duplicate tolerance of 0.001, because their shared helper goes through FlattenCurvesFile. FlattenCurves also accepts a tolerance from its caller, and the helper offers no way to choose one, so a mistake in how that value is applied could go unnoticed. Please let the tests flatten records with a chosen tolerance. Cover a wide and a narrow tolerance, the parts played by X, Y and Z, agreement with FlattenCurvesFile at its own tolerance, and an arc that follows a point dropped as a duplicate.

The fixture's Flatten helper writes Quelle.TMP, calls FlattenCurvesFile with colour 7 and the given flags, and reads Ziel.TMP back. It takes flags but no tolerance, so a test built on it gets the fixed 0.001 that the header documents for FlattenCurvesFile. FlattenCurves is the routine with the tolerance parameter, and an error in how it treats other values would not show up through this helper.

I add a second helper, FlattenWithin, which takes the records and a tolerance and calls FlattenCurves with flags 0. The obvious alternative is a defaulted tolerance parameter on Flatten, with FlattenCurves called every time. That would take FlattenCurvesFile out of the helper, and its passing on of the right tolerance would lose its coverage. With two helpers, the existing calls stay as they are, and one check can compare the two entry points directly at kFlattenTolerance.

The main rule to pin down is which record a point is compared with. The header says it is the record written last, and that a point is dropped when it has the same op, lies at most the tolerance away in x and in y, and has exactly the same Z. At 0.001 it is hard to tell this apart from a comparison with the preceding input point. With a tolerance of 0.5 the two readings separate clearly.

Take a start at (0, 0) and points at X 5, 5.25, 5.4 and 5.75, all at Y 5. Through Flatten, the gaps are far above 0.001, so all five records come out. Through FlattenWithin at 0.5, 5.25 and 5.4 are dropped because they lie 0.25 and about 0.4 from the written 5. The point at 5.75 is 0.75 from 5 and is written, so three records remain. A comparison with the dropped 5.4 would find only about 0.35 and would wrongly lose the last point.

Two further cases keep the wide tolerance from reaching too far. A point at (5.25, 6) after (5, 5) is close in X but a whole unit away in Y, so it has to stay. A point at (5, 5) with Z -0.25 has to stay as well, because Z must match exactly however wide the tolerance is. In the other direction, a tolerance of 0.0001 keeps 5.0005 as a separate point from 5 and still drops an exact repeat of it. The same records at kFlattenTolerance must give what Flatten gives.

The second rule concerns the current point. A dropped duplicate still becomes the current point, and an arc starts from the current point. With points at (10, 0) and (10.25, 0) and a tolerance of 0.5, the second is not written. A following arc with radius 10, start angle 0 and sweep kPi must nevertheless turn about (0.25, 0). If the arc started from the written point, its centre would be the origin and its end would lie 10.25 from (0.25, 0), which the check rejects.

I do not check the exact end point or the number of points of that arc. The duplicate test probably applies to generated points too, so at 0.5 the last one may itself be dropped. Every point that is written must still lie on the right circle, so I check the radius of each one with a small margin and require more than four records, so that the loop has arc points to look at. I also leave out a point exactly at the tolerance, since these cases are about what is compared and not about rounding at the limit.

The comment at the top says that each test lets FlattenCurvesFile produce the target. That stops being accurate once some tests call FlattenCurves, so it has to mention both. Both routines are declared in core/CurveFlattening.h, and kFlattenTolerance is there too, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a vector file is rewritten so that arcs, ellipses, Bezier curves, splines and smooth
  * curves become runs of straight points. Each test writes a source file, lets FlattenCurvesFile
- * turn it into a target file and compares the records read back. What comes out depends on state
+ * (or FlattenCurves, which also takes the duplicate tolerance) turn it into a target file and
+ * compares the records read back. What comes out depends on state
  * carried from record to record: the current point, a start held back until a point needs it, the
  * last ellipse radii and an unfinished spline. The flags choose closed arcs and 3D points, while
  * the globals CurveResolution and MaxLayer set the number of points per curve and the range of
@@ -64,6 +65,13 @@
     std::vector<TVectorRecord> Flatten(const std::vector<TVectorRecord>& input, uint8_t flags = 0) {
         WriteRecordFile(Path("Quelle.TMP"), input);
         FlattenCurvesFile(WorkFolder + "Quelle.TMP", WorkFolder + "Ziel.TMP", 7, flags);
+        return ReadRecordFile(Path("Ziel.TMP"));
+    }
+    // The same without flags and with a duplicate tolerance of the test's choice. Flatten keeps to
+    // FlattenCurvesFile and its fixed tolerance.
+    std::vector<TVectorRecord> FlattenWithin(const std::vector<TVectorRecord>& input, float tolerance) {
+        WriteRecordFile(Path("Quelle.TMP"), input);
+        FlattenCurves(WorkFolder + "Quelle.TMP", WorkFolder + "Ziel.TMP", 7, 0, tolerance);
         return ReadRecordFile(Path("Ziel.TMP"));
     }
 };
@@ -170,6 +178,35 @@
     }
 }
 
+TEST_F(CurveFlatteningTest, TheToleranceOfTheCallerDecidesWhichPointsAreDuplicates) {
+    struct Case {
+        const char* name;
+        float tolerance;
+        std::vector<TVectorRecord> input, expected;
+    };
+    const std::vector<Case> cases = {
+        // 5.75 is only 0.35 from the dropped 5.4, but 0.75 from the 5 written last.
+        {"points are compared with the one written last", 0.5f,
+         {R(11, 0, 0), R(10, 5, 5), R(10, 5.25f, 5), R(10, 5.4f, 5), R(10, 5.75f, 5)},
+         {R(11, 0, 0), R(10, 5, 5), R(10, 5.75f, 5)}},
+        {"a point near in X alone is kept", 0.5f,
+         {R(11, 0, 0), R(10, 5, 5), R(10, 5.25f, 6)},
+         {R(11, 0, 0), R(10, 5, 5), R(10, 5.25f, 6)}},
+        {"the tolerance does not apply to Z", 0.5f,
+         {R(11, 0, 0), R(10, 5, 5), R(10, 5, 5, -0.25f)},
+         {R(11, 0, 0), R(10, 5, 5), R(10, 5, 5, -0.25f)}},
+        {"a narrow tolerance keeps near points and drops equal ones", 0.0001f,
+         {R(11, 0, 0), R(10, 5, 5), R(10, 5.0005f, 5), R(10, 5.0005f, 5)},
+         {R(11, 0, 0), R(10, 5, 5), R(10, 5.0005f, 5)}},
+    };
+    for (const Case& c : cases) {
+        const auto out = FlattenWithin(c.input, c.tolerance);
+        EXPECT_TRUE(SameRecords(out, c.expected)) << c.name << "\n got " << Show(out) << "\n want " << Show(c.expected);
+        // At its own tolerance FlattenCurves gives what FlattenCurvesFile gives.
+        EXPECT_TRUE(SameRecords(FlattenWithin(c.input, kFlattenTolerance), Flatten(c.input))) << c.name;
+    }
+}
+
 TEST_F(CurveFlatteningTest, WithFlagTwoAnArcEndingNearItsStartGetsOnePointExactlyOnIt) {
     // A circle about (0, 0) from (10, 0) that stops 0.001 rad (0.01 mm) short of a full turn.
     const std::vector<TVectorRecord> input = {R(11, 10, 0, 0), R(13, 10, 0, 2 * kPi - 0.001f), R(11, 50, 50)};
@@ -188,6 +225,18 @@
     // An arc ending farther than 0.02 from the start is left open.
     const auto open = Flatten({R(11, 10, 0), R(13, 10, 0, 2 * kPi - 0.01f)}, kFlattenCloseArcs);
     EXPECT_GT(std::hypot(open.back().X - 10.0f, open.back().Y), 0.05);
+}
+
+TEST_F(CurveFlatteningTest, AnArcAfterADroppedDuplicateStartsAtTheDroppedPoint) {
+    // (10.25, 0) is not written but becomes the current point, so the half circle of radius 10
+    // turns about (0.25, 0) and not about the origin.
+    const auto out = FlattenWithin({R(11, 0, 0), R(10, 10, 0), R(10, 10.25f, 0), R(13, 10, 0, kPi)}, 0.5f);
+    ASSERT_GT(out.size(), 4u);
+    EXPECT_TRUE(SameRecords({out[0], out[1]}, {R(11, 0, 0), R(10, 10, 0)})) << Show(out);
+    for (size_t i = 2; i < out.size(); ++i) {
+        EXPECT_EQ(+out[i].Op, op::Point) << i;
+        EXPECT_NEAR(std::hypot(out[i].X - 0.25f, out[i].Y), 10.0, 1e-3) << i;
+    }
 }
 
 TEST_F(CurveFlatteningTest, ThreeDFlagGivesCurvePointsOpTwelveAndTwoDPointsStay) {
